When reading the input of `import` fails partway through a line, the piece of that line read so far is treated as a complete line. It can be stored as a cut-off record, or rejected with a complaint that hides the read failure. An import should store complete lines only, report the read failure with its own cause, and name the right line in the note on what is kept.

`LineReader::Next` treats a failed read as the end of the input. When `fread` returns 0 it sets `ended_`, and the next turn of the loop hands out whatever lies between `pos_` and `len_` as the last line. That is right at a real end of file, where the final line may lack a line feed. After an I/O error it is wrong, because those bytes are the start of a line whose rest never arrived. The comment above `Next` promises false when reading fails, but the caller gets one more line first.

Take an input with two complete lines, then `CDs\tSetup\tD:\setup.exe\t1200\t2004-01-01\tInstalls the pri`, where reading fails. Today that fragment comes out as line 3 and is probably imported with the shortened description; afterwards the message says reading failed after line 3. If the failure falls inside the path column instead, the parser probably rejects the line. Then `failure` is already set, the `ferror` check is skipped, and the user is told about a malformed line instead of a failing disk. With the new lines both inputs end alike: two lines are delivered, `Next` returns false, and the message says reading failed after line 2.

The cause in the message is also unreliable. `std::strerror(errno)` runs after the loop, and between the failing `fread` and that point the fragment may have been parsed and stored, so `errno` can belong to another call. I therefore keep the value in the reader, taken directly after `fread`. Checking `ferror` only in the import loop would not be enough: a single `fread` can return complete lines together with the error, and those lines are good and should still go in. Only the reader can tell them from the fragment, so the decision belongs there.

This also settles the case where `fread` returns some bytes and sets the error flag. The present code looks only at `got == 0`, so it reads again from a stream that has already failed. I stop at the first error, add the bytes that did arrive, and let the `memchr` branch deliver every complete line among them. At a true end of file `failed_` stays false, so a last line without a line feed is still returned. A failure before any byte arrives still reports line 0.

`lineNo` needs one adjustment. After a read failure it is the number of the last line read, while the closing note speaks of records before a line. I advance it once the failure text is built, so in the example the note says before line 3 and covers both records. A test should feed complete lines followed by a fragment and a read error, and pin the record count, the failure text and the kept note. Standard input on a pseudo-terminal whose other side has closed probably produces this on Linux. A companion case should keep the unterminated last line of an ordinary file.

@@ -61,7 +61,9 @@
  public:
   explicit LineReader(std::FILE* in) : in_(in), buf_(1u << 20) {}
   // The next line without its line feed (valid until the next call); false
-  // at the end or when reading fails (ferror then tells).
+  // at the end or when reading fails (Failed then tells). The lines read
+  // whole before a failure are still given, the piece of a line that it cut
+  // short is not: it would pass for a record with its end missing.
   bool Next(std::string_view& line) {
     for (;;) {
       const char* start = buf_.data() + pos_;
@@ -72,7 +74,7 @@
         return true;
       }
       if (ended_) {
-        if (pos_ == len_) return false;
+        if (pos_ == len_ || failed_) return false;
         line = std::string_view(start, len_ - pos_);
         pos_ = len_;
         return true;
@@ -82,18 +84,27 @@
       pos_ = 0;
       if (len_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
       const size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, in_);
-      if (got == 0)
-        ended_ = true;
-      else
-        len_ += got;
-    }
-  }
+      const int error = errno;  // before any other call can change it
+      len_ += got;
+      if (std::ferror(in_)) {
+        // A failing read may still have brought some bytes.
+        failed_ = true;
+        error_ = error;
+      }
+      if (got == 0 || failed_) ended_ = true;
+    }
+  }
+  // Whether reading failed, and the errno of that failure.
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
 
  private:
   std::FILE* in_;
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -198,8 +209,13 @@
       newCatalog.reset();
       for (const std::string& c : cuts) ErrLine(where() + ": " + c);
     }
-    if (failure.empty() && std::ferror(input.file))
-      failure = "reading " + source + " failed after line " + std::to_string(lineNo) + ": " + std::strerror(errno);
+    if (failure.empty() && lines.Failed()) {
+      failure = "reading " + source + " failed after line " + std::to_string(lineNo) + ": " +
+                std::strerror(lines.Error());
+      // The note on what is kept speaks of the records before line lineNo:
+      // that is now the line that could not be read.
+      ++lineNo;
+    }
     catalogs.EndBatch();
     records.EndBatch();
     db.Close();
